The settings dialog spreads its settings over 23 tabs, and an operator who does not know where one lives has to open tab after tab and read. Add a find field beside OK and Cancel, also reached with Ctrl+F. Typing part of a tab title, or of the caption of a visible label, button, check box or group box, should open the first page that has it, scroll there and frame the caption. Enter should go to the next hit and Shift+Enter to the previous one, without pressing OK. The field should show the hit's number and the total, or say that nothing was found.

The dialog is a page control of 23 pages with a button row under it. That row holds a stretch, OK and Cancel, and nothing in it helps to locate a setting. A `TPageInfo` gives a page a `Name` for the code and a `Caption` for the tab, so the tab title is the only hint about what is inside. Some titles are broad, such as "General" and "Default", and they say little about where a particular check box ended up.

The need is therefore navigation, not a different grouping. Moving settings between tabs would help one operator and confuse another. It would also touch the order of `Pages`, and the comment there says that a remembered page number depends on that order. A text search leaves the pages as they are and only brings the right one to the front.

The first design question is what to search. The key table behind `SetupKeys()` carries a caption for each key, so searching the table looks tempting. However, it knows nothing of the controls that the page classes build themselves, such as the account, map or rotator pages. Its captions are also the ones written in the code, while a language file can probably replace what the dialog shows. I prefer to read the captions from the widgets at the moment of the search, because that is what the operator reads on the screen.

`FindCaptions` walks the tabs in their order. For each one it compares the tab title first and then goes through the widgets below the page. `CaptionOf` gives the text of a `QLabel`, of any `QAbstractButton`, which includes check boxes and radio buttons, and the title of a `QGroupBox`. Everything else gives an empty text and cannot match. Values typed into edits, list entries and grid cells stay out, since the purpose is to find a setting and not its content.

Hidden captions need care. A warning label that is currently hidden must not count as a hit, because the operator would be taken to a page where nothing is framed. Plain `isVisible` is useless here, since the widgets on the pages behind the current one are all invisible. `isVisibleTo(page)` asks the right question, namely whether the widget would be seen if its page were in front. It also covers a widget inside a hidden container.

Captions can contain "&" as a shortcut mark, and a doubled "&&" stands for a real ampersand. `SearchText` drops the character and reduces blanks to single ones, and it is applied to both sides. A button captioned "Save && close" becomes "Save close", and a typed "save & close" becomes "save close". The comparison ignores letter case, so they match. A search text that consists of "&" or blanks becomes empty and is treated as no search at all.

For the stepping, `FCurrent` holds the index of the hit shown, and a change of the text sets it back to 0. Suppose that a text has three hits and the last one is shown, so `FCurrent` is 2. Enter gives (2 + 1 + 3) % 3, which is 0, and the label reads "1 of 3". Shift+Enter from there gives (0 - 1 + 3) % 3, which is 2, and the label reads "3 of 3". With the present button row there is no such input at all, and the same search means opening the tabs by hand.

The hits are collected again at every step instead of being kept between steps. A label may have appeared or vanished in the meantime, and a kept list could hold pointers to widgets that a page has deleted. The modulo also brings the index back into range when there are fewer hits than before. The cost is one walk over the widgets of the dialog per key press, which is small at the pace of typing.

Enter needs attention, because a line edit passes that key on to its parent, and in a `QDialog` it then presses the default button. OK is probably that button here, which still has to be checked, and its handler `OKButtonClick` would save and close in the middle of a search. The field and its result label therefore sit in a small widget, `TSettingFinder`, whose `keyPressEvent` accepts Enter and Return before the dialog gets them. Other keys that the edit does not use go on as usual, so Escape still reaches the dialog.

To show the hit I considered changing the caption's font, palette or style sheet. Each of them has to be restored afterwards, and a skin, which is an application style sheet, could override the palette. A `QRubberBand` over the caption changes nothing on the caption itself, and it is transparent to the mouse, so a click still reaches a check box below it. `TCaptionMark` is a child of the caption's parent, so it scrolls along with it.

A page that comes to the front for the first time may still settle its layout, and the dialog can be resized while the frame is shown. `TCaptionMark` therefore watches the caption for move and resize events and places itself again. It also hides when the caption is hidden. The finder keeps the frame in a `QPointer`, because the frame belongs to the page and would be deleted together with the container it sits in.

The place in the layout matters as well. At the left end of the button row the field takes no height from the pages. It also comes after `FPages` in the order in which the widgets join the dialog, so the tab order still starts in the pages. Switching the page from the field does not move the keyboard focus, because the focus is not on the page being left, and the operator can go on typing. Since the found page becomes the current one, it is also the page that is remembered on closing, just as if the tab had been clicked.

No other file has to take part. `TSettingFinder` gets just the `QTabWidget` and works with public Qt calls, so `TSetupForm` needs no new member and its header stays as it is. The classes have no signals of their own, so they need no `Q_OBJECT`. The comment on `TPageInfo` says that `Caption` is just the text on the tab, and that has to mention the search now.

A test should type a text that occurs on a page other than the current one and check the current page and the result label. It should then press Enter and Shift+Enter, check that the hit wraps round in both directions, and check that the dialog is still open. Further cases are a text without a hit, which gives "Not found" and leaves the page alone, a cleared field, which empties the label, and a caption that is explicitly hidden, which must not be counted.

@@ -5,7 +5,8 @@
  * the first show, and the handlers that react at once are connected after that, so loading does
  * not trigger them. OK validates, writes the controls back to the settings and applies the ones
  * that work immediately. What a change requires afterwards is collected as flags in
- * `SetupChanges()` for the rest of the program.
+ * `SetupChanges()` for the rest of the program. The find field beside the buttons reads the
+ * captions from the finished pages, so a new label, button or group box needs no registration.
  */
 #include "ui/gui/SetupForm.h"
 
@@ -36,6 +37,7 @@
 #include "ui/gui/SetupTablesPage.h"
 #include "ui/gui/ValueInputForm.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QAudioDevice>
 #include <QCheckBox>
@@ -47,15 +49,20 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QStyleFactory>
@@ -65,6 +72,7 @@
 #include <QVBoxLayout>
 
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -101,7 +109,8 @@
 }
 
 // One tab of the dialog. `Name` becomes the object name of the page and is what `TSetupKey::Page`,
-// the lookups in `CreatePages` and `SelectPage` refer to; `Caption` is just the text on the tab.
+// the lookups in `CreatePages` and `SelectPage` refer to; `Caption` is the text on the tab, which
+// the find field searches as well.
 struct TPageInfo {
   const char* Name;
   const char* Caption;
@@ -272,6 +281,171 @@
   }
   return QString::number(bias) + QStringLiteral(" hour. (Winter time)");
 }
+
+// A caption or a typed search text in the form in which the two are compared: without "&", which
+// marks a keyboard shortcut in a caption, and with single blanks.
+QString SearchText(QString Text)
+{
+  return Text.remove(QChar(u'&')).simplified();
+}
+
+// The caption the operator reads on a label, a button of any kind or a group box; empty for every
+// other widget, so contents of edits, lists and grids are not searched.
+QString CaptionOf(const QWidget* Widget)
+{
+  if (const auto* label = qobject_cast<const QLabel*>(Widget)) {
+    return SearchText(label->text());
+  }
+  if (const auto* button = qobject_cast<const QAbstractButton*>(Widget)) {
+    return SearchText(button->text());
+  }
+  if (const auto* group = qobject_cast<const QGroupBox*>(Widget)) {
+    return SearchText(group->title());
+  }
+  return {};
+}
+
+// One place where a search text occurs. `Caption` is null when it is the title of the tab.
+struct TCaptionMatch {
+  QWidget* Page;
+  QWidget* Caption;
+};
+
+// All places where `Text` occurs, in the order of the tabs; the title of a tab comes before the
+// captions on its page. `Text` must have gone through `SearchText`.
+std::vector<TCaptionMatch> FindCaptions(const QTabWidget* Pages, const QString& Text)
+{
+  std::vector<TCaptionMatch> matches;
+  for (int i = 0; i < Pages->count(); ++i) {
+    QWidget* page = Pages->widget(i);
+    if (SearchText(Pages->tabText(i)).contains(Text, Qt::CaseInsensitive)) {
+      matches.push_back({page, nullptr});
+    }
+    for (QWidget* widget : page->findChildren<QWidget*>()) {
+      // The pages behind the current one are invisible as a whole, so the question is whether the
+      // widget would be seen with its page in front. This leaves out hidden warnings.
+      if (CaptionOf(widget).contains(Text, Qt::CaseInsensitive) && widget->isVisibleTo(page)) {
+        matches.push_back({page, widget});
+      }
+    }
+  }
+  return matches;
+}
+
+// The frame around a found caption. As a child of the caption's parent it scrolls along with it,
+// and a rubber band lets mouse clicks through to the control below.
+class TCaptionMark : public QRubberBand {
+public:
+  explicit TCaptionMark(QWidget* Caption)
+      : QRubberBand(QRubberBand::Rectangle, Caption->parentWidget()), FCaption(Caption)
+  {
+    Caption->installEventFilter(this);
+    Place();
+    show();
+  }
+
+protected:
+  // Follows the caption when the layout moves it, as after a resize of the dialog.
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    if (Event->type() == QEvent::Move || Event->type() == QEvent::Resize) {
+      Place();
+    } else if (Event->type() == QEvent::HideToParent) {
+      hide();
+    }
+    return QRubberBand::eventFilter(Watched, Event);
+  }
+
+private:
+  void Place() { setGeometry(FCaption->geometry().adjusted(-2, -2, 2, 2)); }
+
+  // Used only while the caption sends events, so it is never followed after the caption is gone.
+  QWidget* FCaption;
+};
+
+// The find field with its result label. Typing shows the first match, Enter the next one and
+// Shift+Enter the previous one, round the end in both directions.
+class TSettingFinder : public QWidget {
+public:
+  explicit TSettingFinder(QTabWidget* Pages) : FPages(Pages)
+  {
+    setObjectName(QStringLiteral("SettingFinder"));
+    FEdit = new QLineEdit;
+    FEdit->setObjectName(QStringLiteral("FindSettingEdit"));
+    FEdit->setPlaceholderText(QStringLiteral("Find setting"));
+    FEdit->setToolTip(QStringLiteral("Enter: next, Shift+Enter: previous"));
+    FEdit->setClearButtonEnabled(true);
+    FEdit->setMinimumWidth(220);
+    FResult = new QLabel;
+    FResult->setObjectName(QStringLiteral("FindResultLabel"));
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(FEdit);
+    line->addWidget(FResult);
+    connect(FEdit, &QLineEdit::textChanged, this, [this] {
+      FCurrent = 0;
+      ShowMatch(0);
+    });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      FEdit->setFocus(Qt::ShortcutFocusReason);
+      FEdit->selectAll();
+    });
+  }
+
+protected:
+  // The edit passes Enter on to its parent. It is consumed here, or the dialog would take it for
+  // its default button and close in the middle of a search.
+  void keyPressEvent(QKeyEvent* Event) override
+  {
+    if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
+      ShowMatch(Event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+      Event->accept();
+      return;
+    }
+    QWidget::keyPressEvent(Event);
+  }
+
+private:
+  // Goes `Step` matches on from the current one. The matches are collected afresh each time,
+  // because captions can appear, vanish or be deleted between two steps.
+  void ShowMatch(int Step)
+  {
+    delete FMark.data();
+    const QString text = SearchText(FEdit->text());
+    if (text.isEmpty()) {
+      FResult->clear();
+      return;
+    }
+    const std::vector<TCaptionMatch> matches = FindCaptions(FPages, text);
+    if (matches.empty()) {
+      FResult->setText(QStringLiteral("Not found"));
+      return;
+    }
+    const int count = int(matches.size());
+    // Adding `count` keeps the sum from going below 0 when stepping back from the first match.
+    FCurrent = (FCurrent + Step + count) % count;
+    const TCaptionMatch& match = matches[size_t(FCurrent)];
+    FResult->setText(QStringLiteral("%1 of %2").arg(FCurrent + 1).arg(count));
+    FPages->setCurrentWidget(match.Page);
+    if (match.Caption == nullptr) {
+      return;
+    }
+    for (QWidget* box = match.Caption->parentWidget(); box != match.Page; box = box->parentWidget()) {
+      if (auto* scroll = qobject_cast<QScrollArea*>(box)) {
+        scroll->ensureWidgetVisible(match.Caption);
+      }
+    }
+    FMark = new TCaptionMark(match.Caption);
+  }
+
+  QTabWidget* FPages;
+  QLineEdit* FEdit = nullptr;
+  QLabel* FResult = nullptr;
+  // The mark belongs to the page it is on and may be deleted together with it.
+  QPointer<TCaptionMark> FMark;
+  int FCurrent = 0;
+};
 
 }  // namespace
 
@@ -402,6 +576,7 @@
   connect(ok, &QPushButton::clicked, this, &TSetupForm::OKButtonClick);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(new TSettingFinder(FPages));
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
